A program that prints more than its run's capture limit gets the rest of its output discarded silently. The result looks complete, so whoever reads it, often a model, may draw conclusions from text that stops partway. When output is discarded, the result's stderr should say so on a line of its own, giving the limit and how many characters are missing from standard output and from standard error. What is kept must stay as it is today, and runs that lose nothing must get no such line. A limit of zero, which asks for no output, stays silent too.

The gap is in `Capture::take()`. It decodes each chunk and appends it only while `kept < cap`. Once that test fails, the decoded chunk goes out of scope and nothing records that it existed. The result is then built from the two buffers, so a run that lost megabytes looks the same as a run that simply printed that much.

This matters because of who reads the result. The run command tool and the git tool both build their text from `combined()`, and that text probably goes to a model as the answer to its call. A model that sees a build log stop halfway may take the last line it sees for the end of the build. The exit code does not help, since the program itself can succeed although most of its text is gone.

An example with values is the one the comment in `take()` already uses. The cap is 10, `kept` is 8, and a chunk of 5 characters arrives on standard output. It is stored whole and `kept` becomes 13. If a further chunk of 7 characters follows on the same stream, the present lines decode it and forget it. The caller gets 13 characters of standard output and an empty `stderr`. With the new lines, standard output still holds the same 13 characters, and `stderr` reads "(The output limit of 10 characters was reached, and later output was dropped. Characters missing: 7 from standard output.)".

What is kept should not change. I could cut the chunk that crosses the cap, so that the limit is exact, but that gives callers different text and could split a surrogate pair. I could also keep the head and the tail of the output, which is more useful for some logs, but that is a different policy and not what is missing here. The condition `kept < cap` therefore stays as it is, and the only addition to it is an `else` branch that counts.

The count has to be in decoded characters, because `kept` and the cap are compared in `chunk.size()`. Counting raw bytes would be easy, but it would put two units into one sentence, and for non-ASCII output the numbers would not add up. The decoding already takes place for dropped chunks, to keep the decoder in step with its stream, so the count costs one addition per chunk and no extra memory.

I want one count per stream, not a shared one. Both streams share the cap, so a noisy standard output can use it up and then cause a short error message on standard error to be lost. The reader needs to know that case in particular, because an `stderr` without an error message would otherwise suggest that there was none. The sentence names only the streams that lost something, so a run that loses text on one stream is not given a zero for the other.

A third value per stream changes how `Capture` is best laid out. Today the buffer and the decoder of a stream are separate members, and each call to `take()` and `finish()` has to pass the matching pair. With a counter there would be three arguments to match at each of these calls, and a mix-up would compile without complaint. I put text, decoder and counter into a small struct, `CapturedStream`, and let both functions take that. The calls in the signal handlers and after the exit become shorter, and a stream can no longer be paired with the other one's decoder.

`finish()` needs the same care. It adds one replacement character when a stream ends in the middle of a UTF-8 sequence, but only if `kept < cap`. When the cap is already reached, that character is lost as well, so it is counted as one dropped character. In the example above, if the stream ended with an incomplete sequence, the missing count would be 8 instead of 7. I leave `kept` untouched in `finish()`, as it is now. If I raised it there, an incomplete end on standard output could use up the last place and take away the replacement character that standard error gets today.

The obvious alternative for reporting is a flag instead of text. `ToolMeta` does have a `truncated` member, but `ProcessOutput` has no field from which `meta()` could fill it, and adding one changes a public struct for everything that includes it. A flag alone would also not tell the reader how much is missing or from which stream. The confinement note already sets the pattern of explaining a run in a parenthesised sentence on `stderr`, and following it makes the message part of `combined()` without any work by the callers.

Putting the sentence on `stderr` and not on `stdout` also protects callers that parse standard output, since that stays purely what the program printed. The visible effect is that a successful run that went over its limit now has a non-empty `stderr`. `combined()` then joins it below the "--- stderr ---" separator, which is the intended place for it.

Both notes need the same rule for line breaks: a line feed goes first unless the text is empty or already ends in one. That rule is currently written inline in the expression for the confinement note, so I move it into `addNote()` and use it for both. For a run that gets only the confinement note the result is the same as before. "touch: Permission denied" still gets a line feed and then the note. If both apply, the note on dropped output comes first and the confinement note remains the last line of `stderr`.

The order raises the question whether the new sentence could trigger the confinement note, because `mentionsRefusal()` now looks at an `stderr` that may already contain it. The function searches for the error texts of refused operations, and the sentence speaks only of a limit, of dropped output and of character counts, so the outcome of the guess does not change.

Two boundary cases should stay silent. If the output reaches the cap exactly, or a chunk passes it and nothing follows, nothing was lost and the counters are zero. The condition must therefore test the counters and not compare `kept` with `cap`. With a cap of zero or less every chunk is dropped, but that is what such a caller asked for, and a remark about it would be noise where the result is empty today. `lostOutput()` covers both cases.

A test should run a shell command that prints a known amount of ASCII, say 200000 characters, with a small limit such as 1000. How the pipe is split into chunks depends on timing, so the test must not expect a fixed count. It should check that the size of `stdout` plus the number in the note is 200000. Further cases should pin down that a run below the limit leaves `stderr` empty, that a limit of zero gives no note, and that text lost on standard error is attributed to standard error. A confined run that both exceeds the limit and prints a refusal should end with `kConfinedNote` on its own line.

@@ -3,7 +3,8 @@
  * optionally confined by Landlock. runProcess() prepares environment and ruleset, starts a
  * QProcess, then waits on latches that the process's signals set. Time limit and cancellation
  * share one kill path through ProcessReaper, which must complete before the result is built. The
- * callbacks and the coroutine share a Capture holding the decoded output and the state flags.
+ * callbacks and the coroutine share a Capture holding the decoded output and the state flags. Output
+ * beyond the capture cap is dropped but counted, and a note on the result's stderr tells how much.
  * Failures before the program runs come back as ordinary results with exit code 126 or 127.
  */
 #include "tools/process_runner.h"
@@ -115,43 +116,83 @@
     [[nodiscard]] bool hasPartial() const { return state.remainingChars > 0; }
 };
 
+// One output pipe of the run: the text kept of it, a decoder of its own, since a character may be
+// split between two reads of the same pipe, and the number of decoded characters not kept.
+struct CapturedStream {
+    QString text;
+    StreamDecoder decoder;
+    qint64 dropped = 0;
+};
+
 // State of one run, held by shared pointer because the signal handlers, the timer and the cancel
-// listener use it as well as the coroutine. Each stream has its own decoder, since a character may
-// be split between two reads of the same pipe, while `kept` counts both streams against one cap.
+// listener use it as well as the coroutine. `kept` counts both streams against one cap, while the
+// characters lost to the cap are counted for each stream by itself.
 struct Capture {
-    QString out;
-    QString err;
-    StreamDecoder outDecoder;
-    StreamDecoder errDecoder;
+    CapturedStream out;
+    CapturedStream err;
     qint64 kept = 0;
     qint64 cap = 0;
     bool running = true;
     bool timedOut = false;
     bool cancelled = false;
 
-    void take(QString &buffer, StreamDecoder &decoder, const QByteArray &bytes)
+    void take(CapturedStream &stream, const QByteArray &bytes)
     {
         if (bytes.isEmpty())
             return;
-        // Decoded even when dropped, so the decoder's state stays in step with the stream.
-        QString chunk = decoder.decode(bytes);
+        // Decoded even when dropped, so the decoder's state stays in step with the stream and the
+        // loss is counted in characters, like the cap.
+        const QString chunk = stream.decoder.decode(bytes);
         // The cap is tested before a chunk is added and chunks are not cut. With cap 10 and kept
         // 8, a chunk of 5 is stored whole, kept becomes 13, and later chunks of either stream are
-        // dropped.
+        // dropped and only counted.
         if (kept < cap) {
             kept += chunk.size();
-            buffer += chunk;
+            stream.text += chunk;
+        } else {
+            stream.dropped += chunk.size();
         }
     }
 
     // Call once per stream after its last take(): a sequence still incomplete then can no longer
-    // be finished and becomes one replacement character.
-    void finish(QString &buffer, const StreamDecoder &decoder)
+    // be finished and becomes one replacement character, which the cap may drop as well.
+    void finish(CapturedStream &stream)
     {
-        if (decoder.hasPartial() && kept < cap)
-            buffer += QChar(QChar::ReplacementCharacter);
-    }
+        if (!stream.decoder.hasPartial())
+            return;
+        if (kept < cap)
+            stream.text += QChar(QChar::ReplacementCharacter);
+        else
+            ++stream.dropped;
+    }
+
+    // Whether the cap cost the caller any output. A cap of zero asks for none, so nothing is
+    // missing then.
+    [[nodiscard]] bool lostOutput() const { return cap > 0 && (out.dropped > 0 || err.dropped > 0); }
 };
+
+// Says that the captured text is incomplete and how much is missing, naming only the streams that
+// lost something.
+QString droppedNote(const Capture &capture)
+{
+    QStringList missing;
+    if (capture.out.dropped > 0)
+        missing << QStringLiteral("%1 from standard output").arg(capture.out.dropped);
+    if (capture.err.dropped > 0)
+        missing << QStringLiteral("%1 from standard error").arg(capture.err.dropped);
+    return QStringLiteral("(The output limit of %1 characters was reached, and later output was dropped. "
+                          "Characters missing: %2.)")
+        .arg(QString::number(capture.cap), missing.join(QStringLiteral(", ")));
+}
+
+// Puts a note on a line of its own: "touch: Permission denied" gets a line feed first, while empty
+// text or text already ending in one does not.
+void addNote(QString &text, const QString &note)
+{
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += note;
+}
 
 // Started without being awaited, so it takes its arguments by value and reports completion through
 // the latch, which the run waits on before it returns.
@@ -271,10 +312,10 @@
     capture->cap = options.maxCaptureBytes;
     QProcess *p = process.get();
     QObject::connect(p, &QProcess::readyReadStandardOutput, [capture, p] {
-        capture->take(capture->out, capture->outDecoder, p->readAllStandardOutput());
+        capture->take(capture->out, p->readAllStandardOutput());
     });
     QObject::connect(p, &QProcess::readyReadStandardError, [capture, p] {
-        capture->take(capture->err, capture->errDecoder, p->readAllStandardError());
+        capture->take(capture->err, p->readAllStandardError());
     });
 
     // Two latches, because the input and the process id can be dealt with only after the start,
@@ -358,14 +399,14 @@
 
     // QProcess has drained both pipes by the time it reports the exit; output that a surviving
     // grandchild writes later is not waited for.
-    capture->take(capture->out, capture->outDecoder, process->readAllStandardOutput());
-    capture->take(capture->err, capture->errDecoder, process->readAllStandardError());
-    capture->finish(capture->out, capture->outDecoder);
-    capture->finish(capture->err, capture->errDecoder);
+    capture->take(capture->out, process->readAllStandardOutput());
+    capture->take(capture->err, process->readAllStandardError());
+    capture->finish(capture->out);
+    capture->finish(capture->err);
 
     ProcessOutput out;
-    out.stdout = std::move(capture->out);
-    out.stderr = std::move(capture->err);
+    out.stdout = std::move(capture->out.text);
+    out.stderr = std::move(capture->err.text);
     // For a crash QProcess gives the signal number as the exit code, so a run ended by SIGKILL
     // reports -9.
     out.exitCode = process->exitStatus() == QProcess::CrashExit ? -process->exitCode() : process->exitCode();
@@ -373,12 +414,12 @@
     out.timedOut = capture->timedOut;
     out.cancelled = capture->cancelled;
     out.confined = ruleset != nullptr;
-    // A guess from the captured text, as the kernel does not report refusals here. The note goes
-    // on a line of its own: "touch: Permission denied" gets a line feed first, while empty text or
-    // text already ending in one does not.
+    // On stderr, so that stdout stays purely what the program printed.
+    if (capture->lostOutput())
+        addNote(out.stderr, droppedNote(*capture));
+    // A guess from the captured text, as the kernel does not report refusals here.
     if (out.confined && (mentionsRefusal(out.stderr) || mentionsRefusal(out.stdout)))
-        out.stderr += (out.stderr.isEmpty() || out.stderr.endsWith(u'\n') ? QString() : QStringLiteral("\n"))
-            + QString::fromLatin1(kConfinedNote);
+        addNote(out.stderr, QString::fromLatin1(kConfinedNote));
     co_return out;
 }
 
